`fixed-regex` marks its fix for a `replace` pair as unsafe when the replacement is an unprefixed string that interpolates, such as `"<$tag>"`, or a string or character literal in parentheses. None of these can be a substitution string, so dropping the `r` keeps the result. Their fixes should be safe, so that `--fix` applies them, while `s"..."` replacements and values of unknown type stay unsafe.

The applicability of the fix depends on whether the replacement in a `=>` pair could be a substitution string, because only a regex pattern makes `replace` expand `\0`. Today `applicability_of` asks `infer_literal_type` for the type of the replacement and returns `Safe` for `String` or `Char` only. That function gives no type for an interpolated string or for a parenthesised literal, so both fall through to `Unsafe`. The test is stricter than the danger it guards against: a string without a prefix evaluates to a `String`, whatever is interpolated into it.

Take `replace("abc", r"b" => "<$tag>")` with `tag = "x"`. The call gives `"a<x>c"` with the regex and with the plain string `"b"`, yet the present lines find no literal type and return `Unsafe`. With the new check, the replacement is a `STRING_LITERAL` without a `STRING_PREFIX` token, so the fix becomes `Safe`. `r"b" => ("x")` also moves from `Unsafe` to `Safe`, because the check looks inside the parentheses. `r"a" => s"<\0>"` stays `Unsafe`: its literal carries a prefix and has no inferred type.

I keep this decision in the rule and leave `infer_literal_type` as it is. Its contract explicitly excludes interpolated strings and parenthesised literals, and other rules probably rely on that when they compare literal values. Here the value does not matter, only that the replacement cannot be a substitution string. I also keep the existing `String` and `Char` test in front, so every replacement that is safe today stays safe. A name or a call as replacement remains unsafe, since its value may be a substitution string.

Parentheses need some care. In `("x"; s"<\0>")` the value is the last part, so reading only the first expression would wrongly call the fix safe. The loop therefore gives up as soon as the parentheses hold a second child node of any kind, and it also answers no when they hold no expression. Nested parentheses are unwrapped one level at a time. The prefix lookup covers direct child tokens only, so a prefixed literal inside an interpolation does not count against the outer string; that is right, because the outer string is still a `String`. The comments that describe the safe case as a literal have to change too, both at the top and above `applicability_of`.

Tests should pin `Safe` for `"<$tag>"`, `("x")`, `(("x"))` and `('x')`, and `Unsafe` for `s"<\0>"`, `(s"<\0>")`, a bare name and the two-part form above. An existing expectation that an interpolated replacement is unsafe would contradict the wanted behaviour, so that still has to be checked. The finding itself, its message and the text range of the fix do not depend on this decision. What a user notices is that `--fix` now applies these fixes without `--unsafe-fixes`.

@@ -4,8 +4,9 @@
 //
 //   occursin(r"error", line)   # reported; the fix drops the `r`
 //
-// The fix is safe, but for a `replace` pair whose replacement is no plain
-// literal: `replace("abc", r"a" => s"<\0>")` expands `\0` only against a regex.
+// The fix is safe, but for a `replace` pair whose replacement is not written
+// as a character or an unprefixed string (interpolated or not):
+// `replace("abc", r"a" => s"<\0>")` expands `\0` only against a regex.
 
 #include <array>
 #include <memory>
@@ -49,16 +50,29 @@
                      *text);
 }
 
-// A pattern of a `replace` pair keeps the result only when the replacement
-// is a literal: a substitution string (`s"<\0>"`), or any value that may be
-// one, is expanded against a regex and taken as it is against a string.
+// Whether the replacement of a `replace` pair is written as a character or as
+// a string without a prefix, in parentheses or not. Such a string is a String
+// whatever it interpolates (`"<$tag>"`), and so never a substitution string.
+bool is_plain_replacement(std::optional<syntax::Expr> replacement) {
+  while (replacement && replacement->syntax().kind() == SyntaxKind::PAREN_EXPR) {
+    // The value of `("a"; b)` is its last part: no single literal to judge.
+    if (syntax::second_child_node(replacement->syntax())) return false;
+    replacement = syntax::child_expr(replacement->syntax());
+  }
+  if (!replacement) return false;
+  std::optional<LiteralType> type = infer_literal_type(*replacement);
+  if (type == LiteralType::String || type == LiteralType::Char) return true;
+  const SyntaxNode& node = replacement->syntax();
+  return node.kind() == SyntaxKind::STRING_LITERAL && !syntax::child_token(node, SyntaxKind::STRING_PREFIX);
+}
+
+// A pattern of a `replace` pair surely keeps the result only when the
+// replacement is plain: a substitution string (`s"<\0>"`), or any value that
+// may be one, is expanded against a regex and taken as it is against a string.
 Applicability applicability_of(const PatternSite& site) {
   SyntaxNode parent = site.pattern.parent();
   if (!parent || parent.kind() != SyntaxKind::BINARY_EXPR) return Applicability::Safe;
-  std::optional<syntax::Expr> replacement = syntax::second_child_expr(parent);
-  std::optional<LiteralType> type = replacement ? infer_literal_type(*replacement) : std::nullopt;
-  bool literal = type == LiteralType::String || type == LiteralType::Char;
-  return literal ? Applicability::Safe : Applicability::Unsafe;
+  return is_plain_replacement(syntax::second_child_expr(parent)) ? Applicability::Safe : Applicability::Unsafe;
 }
 
 class FixedRegex final : public Rule {
